A mistake in a formation picture can go unnoticed today. Where a picture is mirrored, its lower rows are drawn but never read, so correcting a fish there changes nothing on screen and nothing says why. Two rows at one height, a digit too large for a cell, or a letter missing from the picture's order are not named either; at best the fish total comes out wrong. Such a picture should lay out nothing, as one with a wrong total does, and the log should say which row or cell is at fault. Today's twelve formations must stay as they are.

The pictures are tables that people edit by hand, and the only guard on them is the comparison in `walk` between `places.size()` and `fishPerSide`. That comparison finds a fish too many or too few. It says nothing about where the mistake is, and it cannot see a mistake that leaves the total right.

The worst case is the mirrored picture. The comment on `Picture` says that 'M' in `order` stands for the 'X' fish above the anchor's height followed by their mirror images. The lower fish are therefore derived from the upper ones, and the 'X' cells in the rows below the anchor are decoration. Someone who moves a fish in a lower row sees no effect, the total still matches, and no message appears.

Take a mirrored picture with a single 'X' at dy 60, column 8, whose lower row at dy -60 has its 'X' in column 9. Under the present lines the side gets two fish, both in column 8, one at 60 and one at -60. With `fishPerSide` at 2 the comparison passes and the drawn column 9 is ignored. Under the new lines the upper cell has no image in column 8 and the lower cell has none in column 9, so both are logged with their row and column, and the type lays out nothing.

The other rules are stated in comments but not enforced. `GridRow` allows "a digit that many fish", while `kCellShareDx` describes places for exactly two fish, one left and one right of the mark. A cell marked '3' therefore has no third place to offer. With `fishPerSide` adjusted to include the third fish, the total is right and two fish stand on one spot. I introduce `kMaxCellFish` with the value 2 beside that constant, and a '0' or a '3' becomes a mistake with a position, while '1' and '2' remain valid.

I consider spreading any number of fish evenly across a cell instead. That is a layout rule nobody needs yet, and wide digits would run into the neighbouring cells. Refusing the digit is the smaller promise, and the comment on `GridRow` can state the limit plainly.

I also consider making the lower rows count, by walking them instead of reflecting the upper ones. The numbering of the pairs and the `sharedPairs` rule both depend on the two halves running in the same order, so each lower fish would still have to be matched to its partner. Deleting the lower rows is the other way out, but then the table no longer looks like the formation, which is the point of drawing it. Checking the two halves against each other keeps both the picture and the numbering.

The check works on the list of `Cell` values. `cellMistake` looks at one cell and returns a short text, or null when the cell is fine. An 'X' in a picture with 'M' needs a partner with the same letter, count and column at the opposite height; `hasMirrorImage` compares the heights exactly, which is safe because the table values are whole numbers and negation loses nothing. Any other cell must have its letter in `order`. The letter 'M' itself is refused as a cell, because in `order` it means the pairs and not a part of that name.

One edge case needs its own branch. An 'X' at dy 0 in a mirrored picture is its own image, since 0 equals -0, so the partner test alone would accept it. Yet it is neither above nor below the anchor's height, so the pairs do not include it. `cellMistake` reports it before looking for a partner. Fish on that line belong to a named part such as 'A'.

Rows get one check of their own in `isDrawnRight`: each must be lower than the one before it. A row copied without changing its dy puts fish at a height that is already taken, and a row out of place breaks the rule that parts are numbered from the top. For example, rows at 60, 30, 30 give a message for the third row, whereas the present lines accept them as long as the total fits. The check does not judge whether a picture without 'M' looks right, because there is nothing in the table to compare it with.

The result has to reach `walk` before the count comparison does. If `walkPicture` returned an empty list for a bad picture, the comparison would add a second message claiming that the picture has 0 fish, which is misleading. So `walk` reads the cells, asks `isDrawnRight`, and returns the empty list at once when the answer is no. `walkPicture` then takes the cells as a parameter, so that they are read once for both uses. The formations that are not pictures keep their own branches.

Laying out nothing follows the policy that the comment in `walk` already gives for a table mistake. Callers iterate over `FormationLayouts::places(type)`, so an empty list simply gives them no fish to create. All the mistakes of a picture are logged before `isDrawnRight` returns, because a shifted row usually breaks several cells and one message at a time would make the repair slow. The comparison of every 'X' cell with the others is quadratic, but a picture has at most a few hundred cells, so that cost is small.

For sound tables the places and their slots come from the same walk as before, so the existing expectations about offsets and slot totals should hold. The tables are private to the source file, so a test cannot feed in a broken picture through the public interface. What a test should pin down is that, for each type from 0 to 11, `places(type).size()` equals `fishPerSide(type)` and is not 0. That fails as soon as someone commits a picture that breaks one of these rules, and the log then points at the row or the cell.

@@ -13,7 +13,8 @@
 namespace {
 
 // One row of a picture: its height from the anchor and one character per cell. '.' is empty, 'X'
-// one fish, a digit that many fish; other letters are fish of a named part (see `Picture::order`).
+// one fish, a digit that many fish (1 to `kMaxCellFish`); other letters are fish of a named part
+// (see `Picture::order`). The rows of a picture go from the top down, each at its own height.
 struct GridRow {
     float dy;
     const char* cells;
@@ -256,7 +257,8 @@
 // `cellWidth` the step per character; `fromRight` numbers each row from its right end. `order`
 // lists the cell letters in numbering order, each part walked row by row from the top; 'M' stands
 // for the mirrored pairs: the 'X' fish above the anchor's height, then their mirror images below it
-// in the same order. The last `sharedPairs` of those pairs give both fish one kind and id entry.
+// in the same order. The 'X' cells drawn below it place no fish, but they must match the upper ones
+// (see `cellMistake`). The last `sharedPairs` of those pairs give both fish one kind and id entry.
 template <size_t N>
 constexpr int rowCount(const GridRow (&)[N])
 {
@@ -302,6 +304,8 @@
 
 // Two fish of one cell stand this far left and right of its mark.
 constexpr float kCellShareDx = 6;
+// The most fish one cell can hold: a third would stand on the second.
+constexpr int kMaxCellFish = 2;
 
 enum class Walk { Picture, RowsOfEight, Fans };
 
@@ -363,6 +367,57 @@
     return cells;
 }
 
+// Whether `cells` has the mirror image of `cell`: the same fish in its column at the opposite height.
+bool hasMirrorImage(const std::vector<Cell>& cells, const Cell& cell)
+{
+    return std::any_of(cells.begin(), cells.end(), [&cell](const Cell& other) {
+        return other.letter == cell.letter && other.count == cell.count && other.column == cell.column &&
+               other.mark.y == -cell.mark.y;
+    });
+}
+
+// What is wrong with one of the `cells` of a picture, or null when nothing is.
+const char* cellMistake(const Picture& picture, const std::vector<Cell>& cells, const Cell& cell)
+{
+    if (cell.count < 1 || cell.count > kMaxCellFish) {
+        return "has a digit that no cell can hold";
+    }
+    const bool paired = cell.letter == 'X' && std::strchr(picture.order, 'M') != nullptr;
+    if (!paired) {
+        // 'M' names the pairs, never a part of its own.
+        const bool listed = cell.letter != 'M' && std::strchr(picture.order, cell.letter) != nullptr;
+        return listed ? nullptr : "has a letter that the picture's order does not list";
+    }
+    if (cell.mark.y == 0) {
+        return "stands on the mirror line, in neither half";
+    }
+    return hasMirrorImage(cells, cell) ? nullptr : "has no mirror image";
+}
+
+// Whether a picture keeps the rules of its table; logs every row and cell that does not. These are
+// the mistakes that the number of fish alone does not show or does not place.
+bool isDrawnRight(int type, const Picture& picture, const std::vector<Cell>& cells)
+{
+    bool right = true;
+    for (int r = 1; r < picture.rowCount; ++r) {
+        const float dy = picture.rows[r].dy;
+        if (dy >= picture.rows[r - 1].dy) {
+            reef::log("FormationLayouts: type %d, row %g is not below the row before it; it lays out nothing",
+                      type, static_cast<double>(dy));
+            right = false;
+        }
+    }
+    for (const Cell& cell : cells) {
+        const char* mistake = cellMistake(picture, cells, cell);
+        if (mistake) {
+            reef::log("FormationLayouts: type %d, row %g, column %d %s; it lays out nothing", type,
+                      static_cast<double>(cell.mark.y), cell.column, mistake);
+            right = false;
+        }
+    }
+    return right;
+}
+
 void addCell(std::vector<FormationPlace>& places, const Cell& cell, float dySign, float inset, int& nextSlot)
 {
     const float dy = cell.mark.y > 0 ? cell.mark.y - inset : cell.mark.y + inset;
@@ -372,9 +427,9 @@
     }
 }
 
-std::vector<FormationPlace> walkPicture(const Picture& picture)
-{
-    const std::vector<Cell> cells = cellsOf(picture);
+// The places of a picture, from its `cells` as cellsOf gives them.
+std::vector<FormationPlace> walkPicture(const Picture& picture, const std::vector<Cell>& cells)
+{
     std::vector<FormationPlace> places;
     int nextSlot = 0;
     for (const char* part = picture.order; *part; ++part) {
@@ -452,9 +507,14 @@
     case Walk::Fans:
         places = walkFans();
         break;
-    case Walk::Picture:
-        places = walkPicture(*entry.picture);
+    case Walk::Picture: {
+        const std::vector<Cell> cells = cellsOf(*entry.picture);
+        if (!isDrawnRight(type, *entry.picture, cells)) {
+            return places;  // empty; the mistakes are logged
+        }
+        places = walkPicture(*entry.picture, cells);
         break;
+    }
     }
     if (static_cast<int>(places.size()) != entry.fishPerSide) {
         // A table mistake: lay out nothing rather than a picture with fish missing or too many.
